When one row of the plot has to carry more names than fit side by side, and cutting the band into more rows no longer helps, the surplus names run off the right of the plot area and are lost. Many stations on one frequency, or crowded into a narrow stretch of a wide scan, are enough to cause it. I want the names of such a row to stay within the plot area, readable and still tied to their frequencies. The row may grow taller for this. A plot whose names already fit must come out exactly as it does today.

LayoutOf already has one remedy for crowding. It counts the names per row, and while some row holds more than kNamesPerRow, it tries again with one row more. The loop breaks on `fits || rows >= kMostRows`, so at kMostRows it accepts a layout that it has just found not to fit. Nothing there records that, so whatever draws the names has to cope with a crowded row.

SpreadNames does not cope. It computes `furthest` as kRight minus kNameGap for each name after the first, and clamps the start of each block with `std::max(kLeft, std::min(block.Mean(), furthest))`. With too many names, `furthest` lies left of kLeft, the outer max wins, and the row starts at kLeft. From there the names go on at kNameGap each, however many there are, so the excess ends up beyond kRight.

Take 40 marks on one frequency that is drawn at x 200, in a plot area from x 40 to 520. The number of rows cannot separate them, because RowOf gives the same row for all of them. `furthest` is 520 - 16 * 39, which is -104, so the first name stands at 40 and the last at 40 + 39 * 16 = 664. Names 32 to 40 stand to the right of 520, and their leaders are drawn out there with them.

Raising kMostRows is no answer. It does nothing for marks that share a frequency, and for marks that are merely close it stretches the whole picture to relieve one stretch. Reducing only the gap keeps the names on the page, but the letters are 14 units high and the gap is 16, so the names would soon print over each other. Smaller letters would avoid that, at the price of text that is hard to read at phone width.

The free direction is upward. The names are rotated, so a second tier can stand above the first, with its leaders passing between the lower names. Neighbours take different tiers, so with two tiers they can stand 8 units apart while two names in the same tier are still 16 apart. In general the gap becomes kNameGap divided by the number of tiers, and the tier of a name is its index modulo that number.

The number of tiers follows from the gaps, because n names need n - 1 of them. The 480 units between kLeft and kRight hold 30 gaps of 16, so I divide the gaps by 30, round up and take at least one tier. That gives one tier up to 31 names, two from 32 to 61 and three from 62. An empty row needs care with unsigned arithmetic, so the count is raised to at least 1 before I subtract 1.

For the 40 names there are 39 gaps, hence two tiers and a gap of 8. `furthest` becomes 520 - 8 * 39 = 208. The block wants to start at 200 - 19.5 * 8 = 44, which lies between 40 and 208, so no clamping happens. The names run from 44 to 356 and are centred on their frequency again, 20 of them in each tier.

SpreadNames itself needs no new algorithm. Merging neighbours into blocks and placing each block at its mean works for any distance, so the distance becomes a parameter and replaces kNameGap in the three places that use it. The worked example in its comment assumes 16, so it has to say so from now on.

The height of a row now depends on its tiers, and PlotSvg has to know it before it can place the base line. The choice of marks for a row and their places therefore move out of DrawMarks into a function that PlotSvg calls first. Its result goes to Draw, so the height and the drawing rest on the same numbers. I prefer that to working out the tiers in both places, where the two could drift apart.

The existing nameHeight is the room for one tier, including the 16 units of the slanted leader. A further tier needs the same room without that slant, since the leader goes straight up from there. For names of 16 characters with the stereo sign that is 162.4 units per extra tier. Only crowded rows pay for it: the extra height is added row by row, and a sparse row keeps its size even when another one in the same plot has several tiers.

In DrawMarks, the dashed line and the slanted leader stay as they are. A name above the first tier also gets a vertical line from the end of the slant to its own foot, at 0.4 instead of 0.8 wide. With two tiers this line keeps 8 units from the middles of its neighbours. With three, the gap shrinks to 16 / 3, about 5.3 units, so the line can graze the letters, and that is why it is thin. Names in the same tier still do not overlap.

Plots that fit must not change, not even in the last digit, because coordinates are probably rounded for output and a tiny difference in floating point could tip one over. With one tier the gap is 16 / 1, the extra height is exactly 0, and the foot of the name equals the end of the slanted leader. I keep nameHeight computed in the same order and derive the tier height from it, so the sums give the same values as before.

For the caller the interface stays the same. The picture command streams the string that PlotSvg returns, and BandPlot needs no new field. What does change for a crowded plot is the height of the document, along with the places of the names in the crowded rows. The header promises marks in ascending order, and the leaders continue to rely on that to stay uncrossed.

A test should give 40 marks one frequency and check that no name is translated to an x beyond 520 and that the names stand at two different heights. The boundary deserves its own cases: 31 marks on one frequency fill the width exactly in a single tier, and 32 need two. A further case with a few well separated marks should find all names at one height and no line of width 0.4 anywhere in the document. I would also check that two names at the same height stand at least 16 apart, with a tenth of tolerance for rounding.

@@ -25,7 +25,7 @@
 constexpr double kBodySize = 14;
 constexpr double kLineHeight = 19;
 constexpr double kCharacterWidth = 0.6 * kBodySize;  // no narrower than most sans-serif digits
-constexpr double kNameGap = 16;                      // between the middles of two names
+constexpr double kNameGap = 16;                      // between the middles of two names in a tier
 constexpr double kLeaderHeight = 16;
 // The top of the strength scale lies this far above the base line.
 constexpr double kCurveHeight = 110;
@@ -234,6 +234,8 @@
     std::vector<std::uint32_t> names(rows);
     for (const PlotMark& mark : plot.marks) ++names[layout.RowOf(mark.kHz)];
     const bool fits = *std::max_element(names.begin(), names.end()) <= kNamesPerRow;
+    // At kMostRows a row may still hold more names than fit side by side. NamesOf then stacks them
+    // in tiers.
     if (fits || rows >= kMostRows) break;
   }
 
@@ -249,8 +251,9 @@
 }
 
 // Moves names that stand too close apart, each as little as possible: neighbours that would touch
-// become one block, which stands in the mean of the places that its names want.
-std::vector<double> SpreadNames(const std::vector<double>& wanted) {
+// become one block, which stands in the mean of the places that its names want. `gap` is the least
+// distance between neighbours, small enough for all names to fit between kLeft and kRight.
+std::vector<double> SpreadNames(const std::vector<double>& wanted, double gap) {
   struct Block {
     double sum;
     double count;
@@ -258,10 +261,10 @@
   };
   std::vector<Block> blocks;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Subtracting i gaps turns the wish that names stand kNameGap apart into the wish that these
-    // values never decrease. Wanted 100 and 105 become 100 and 89, merge into one block with mean
-    // 94.5, and the names land at 94.5 and 110.5.
-    blocks.push_back({wanted[i] - static_cast<double>(i) * kNameGap, 1});
+    // Subtracting i gaps turns the wish that names stand `gap` apart into the wish that these
+    // values never decrease. With a gap of 16, wanted 100 and 105 become 100 and 89, merge into one
+    // block with mean 94.5, and the names land at 94.5 and 110.5.
+    blocks.push_back({wanted[i] - static_cast<double>(i) * gap, 1});
     // A block whose mean lies left of the one before it would overlap it, so the two merge, and
     // the merge may reach further back.
     while (blocks.size() > 1 && blocks[blocks.size() - 2].Mean() > blocks.back().Mean()) {
@@ -270,7 +273,7 @@
       blocks.back() = {blocks.back().sum + last.sum, blocks.back().count + last.count};
     }
   }
-  const double furthest = kRight - kNameGap * (static_cast<double>(wanted.size()) - 1);
+  const double furthest = kRight - gap * (static_cast<double>(wanted.size()) - 1);
   std::vector<double> places;
   for (const Block& block : blocks) {
     // Clamping keeps the first name at or right of kLeft and the last of all names at or left of
@@ -278,10 +281,41 @@
     // `wanted`.
     const double start = std::max(kLeft, std::min(block.Mean(), furthest));
     for (auto left = static_cast<std::size_t>(block.count); left > 0; --left) {
-      places.push_back(start + static_cast<double>(places.size()) * kNameGap);
+      places.push_back(start + static_cast<double>(places.size()) * gap);
     }
   }
   return places;
+}
+
+// The marks of one row and where their names stand.
+struct RowNames {
+  std::vector<const PlotMark*> marks;
+  std::vector<double> wanted;  // x of each mark's frequency
+  std::vector<double> places;  // x of each mark's name
+  std::size_t tiers = 1;       // of names, one above the other
+
+  // Neighbours stand in different tiers. Tier 0 is the lowest.
+  std::size_t TierOf(std::size_t name) const { return name % tiers; }
+};
+
+RowNames NamesOf(const BandPlot& plot, const Layout& layout, std::uint32_t row) {
+  RowNames names;
+  for (const PlotMark& mark : plot.marks) {
+    // A mark belongs only to the row that RowOf gives, unlike readings on an edge, which both
+    // rows show.
+    if (layout.RowOf(mark.kHz) != row) continue;
+    names.marks.push_back(&mark);
+    names.wanted.push_back(std::clamp(layout.X(row, mark.kHz), kLeft, kRight));
+  }
+  // From x 40 to 520 there is room for 30 gaps of 16, so one tier holds up to 31 names. With two
+  // tiers the names stand 8 apart, those of one tier still 16, and 61 fit.
+  constexpr auto kGapsPerTier = static_cast<std::size_t>((kRight - kLeft) / kNameGap);
+  const std::size_t gaps = std::max<std::size_t>(names.marks.size(), 1) - 1;
+  names.tiers = std::max<std::size_t>((gaps + kGapsPerTier - 1) / kGapsPerTier, 1);
+  // Places come in the order of the marks, each at least a gap after the one before, so leaders
+  // stay uncrossed when the marks come in order of frequency.
+  names.places = SpreadNames(names.wanted, kNameGap / static_cast<double>(names.tiers));
+  return names;
 }
 
 // One row of the picture; `base` is the line of strength 0.
@@ -290,12 +324,13 @@
   Row(const BandPlot& plot, const Layout& layout, std::uint32_t number, double base, Drawing& out)
       : plot_(plot), layout_(layout), row_(number), base_(base), out_(out) {}
 
-  void Draw(bool strengthKnown) const {
+  // `tierHeight` is the distance from one tier of names to the next.
+  void Draw(bool strengthKnown, const RowNames& names, double tierHeight) const {
     if (strengthKnown) DrawStrengthScale();
     DrawFrequencyScale();
     DrawPresence();
     DrawCurve();
-    DrawMarks();
+    DrawMarks(names, tierHeight);
   }
 
  private:
@@ -379,33 +414,28 @@
     if (!points.empty()) out_.Curve(points);
   }
 
-  void DrawMarks() const {
-    std::vector<const PlotMark*> marks;
-    std::vector<double> wanted;
-    for (const PlotMark& mark : plot_.marks) {
-      // A mark belongs only to the row that RowOf gives, unlike readings on an edge, which both
-      // rows show.
-      if (layout_.RowOf(mark.kHz) != row_) continue;
-      marks.push_back(&mark);
-      wanted.push_back(X(mark.kHz));
-    }
-    // Places come in the order of the marks, each at least kNameGap after the one before, so
-    // leaders stay uncrossed when the marks come in order of frequency.
-    const std::vector<double> places = SpreadNames(wanted);
+  void DrawMarks(const RowNames& names, double tierHeight) const {
     const double top = base_ - kCurveHeight;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double lowest = top - kLeaderHeight;  // foot of the lowest tier
+    for (std::size_t i = 0; i < names.marks.size(); ++i) {
+      const PlotMark& mark = *names.marks[i];
+      const double wanted = names.wanted[i];
+      const double place = names.places[i];
       // A dashed line marks the frequency over the curve's height; a slanted leader then runs to
       // the name's place.
-      out_.Line(wanted[i], base_, wanted[i], top, 0.8, "2 3");
-      out_.Line(wanted[i], top, places[i], top - kLeaderHeight, 0.8);
+      out_.Line(wanted, base_, wanted, top, 0.8, "2 3");
+      out_.Line(wanted, top, place, lowest, 0.8);
+      // To a higher tier the leader goes on straight up between the names below, thin enough to
+      // leave them readable.
+      const double foot = lowest - static_cast<double>(names.TierOf(i)) * tierHeight;
+      if (foot < lowest) out_.Line(place, lowest, place, foot, 0.4);
       // Written upward from the end of the leader.
-      out_.Raw("<g transform=\"translate(" + Number(places[i]) + ' ' +
-               Number(top - kLeaderHeight - 4) + ") rotate(-90)\">\n");
+      out_.Raw("<g transform=\"translate(" + Number(place) + ' ' + Number(foot - 4) +
+               ") rotate(-90)\">\n");
       // After rotate(-90), x runs upward along the name. The sign covers 0 to 13, and text begins
       // at 18 whenever the picture tells stereo, so names with and without the sign line up.
-      if (marks[i]->stereo) out_.StereoSign(0, 0);
-      out_.Text(plot_.tellsStereo ? kSignWidth : 0, 5,
-                LabelOf(marks[i]->name, kNameCharacters).xml);
+      if (mark.stereo) out_.StereoSign(0, 0);
+      out_.Text(plot_.tellsStereo ? kSignWidth : 0, 5, LabelOf(mark.name, kNameCharacters).xml);
       out_.Raw("</g>\n");
     }
   }
@@ -452,10 +482,12 @@
   std::size_t longestName = 0;
   for (const PlotMark& mark : plot.marks)
     longestName = std::max(longestName, LabelOf(mark.name, kNameCharacters).characters);
-  // Room above each row for the longest rotated name, its leader, the sign and a margin: a
-  // 16-character name with stereo needs 16 * 8.4 + 16 + 18 + 10 = 178.4.
+  // Room above a row for one tier of names: the longest rotated name, its leader, the sign and a
+  // margin. A 16-character name with stereo needs 16 * 8.4 + 16 + 18 + 10 = 178.4.
   const double nameHeight = static_cast<double>(longestName) * kCharacterWidth + kLeaderHeight +
                             (plot.tellsStereo ? kSignWidth : 0) + 10;
+  // Each further tier needs the same without the slanted leader, 162.4 for such a name.
+  const double tierHeight = nameHeight - kLeaderHeight;
 
   Drawing out;
   const std::string title = LabelOf(plot.title, kTitleCharacters).xml;
@@ -471,8 +503,11 @@
   // Each row's base line sits below room for the names and the curve; kTickSpace after it holds
   // the presence bars and tick figures.
   for (std::uint32_t row = 0; row < layout.rows; ++row) {
-    y += nameHeight + kCurveHeight + 4;
-    Row(plot, layout, row, y, out).Draw(strengthKnown);
+    const RowNames names = NamesOf(plot, layout, row);
+    // Only a crowded row has further tiers and grows by them.
+    const double furtherTiers = static_cast<double>(names.tiers - 1) * tierHeight;
+    y += nameHeight + furtherTiers + kCurveHeight + 4;
+    Row(plot, layout, row, y, out).Draw(strengthKnown, names, tierHeight);
     y += kTickSpace;
   }
   DrawLegend(plot, y + 12, strengthKnown, out);
